When the first polyline ends in a repeated point, an intersection exactly at its end goes missing, although the same polyline without the repeat reports it. Such a polyline should list the intersection at its end too, so that a duplicated final vertex does not lose a cut point.

`AppendPolylineIntersections` gives each vertex to the segment that starts there, so `upper` stops `kEndTolerance` short of the end of every segment but the one whose index equals `last`. Today `last` is simply `first.Count() - 1`. If the final point is repeated, that index belongs to a segment without a direction, whose box is empty. The `ExtentsTouch` test skips it, so the extended end tolerance is never used, and the real segment before it has already given up its end.

Take a first polyline (0,0), (1,0), (1,0) and a second polyline (1,-1), (1,1). At present `last` is 1 and segment 1 is skipped. Segment 0 accepts distances up to 1 minus `kEndTolerance`, so the crossing at distance 1 is dropped and the result is 0 points. With `last` taken as the last segment that has a box, it becomes 0 and segment 0 accepts distances up to 1 plus `kEndTolerance`. The crossing at (1,0) is then listed with parameter 1, as it is for (0,0), (1,0) alone.

I choose the segment by `IsEmpty` on its box, because an empty box is exactly what makes the loop skip a segment. Comparing lengths here would add a second definition of a usable segment that could drift from the first. Dropping repeated points from the input is no better: parameters are documented as segment index plus fraction, so renumbering the segments would shift them for callers. A repeat in the middle needs nothing, since the next real segment starts at the same place.

Several trailing repeats are stepped over one by one. If no segment has a box, the search stops at index 0, which the box test still skips. A ring with a doubled closing point can now list its start vertex at the end parameter as well, just as a ring without the repeat does. The topology builder also calls this function, and it probably copes, since ordinary rings already give it such parameters, but that should be checked. A test should pin the example above, with one and with two repeats, and its parameter.

@@ -85,6 +85,16 @@
         count += IntersectPair(p0, p1, shape.straight, bulge, second, j, bounds1, points, params);
     }
     return count;
+}
+
+// Index of the last segment that has a box. Segments with an empty box meet nothing, so when a
+// polyline ends in repeated points its end belongs to the segment before them. Gives 0 when no
+// segment has a box; the polyline must have at least one segment.
+size_t LastUsableSegment(const PolylineSegments& polyline) {
+    size_t last = polyline.Count() - 1;
+    while (last > 0 && polyline.Box(last).IsEmpty())
+        --last;
+    return last;
 }
 
 // Removes, from position `from` on, every point that lies within 1e-6 of an earlier kept point of
@@ -172,13 +182,14 @@
     if (first.Count() == 0 || second.Count() == 0)
         return 0;
     const PointList& points1 = first.Points();
-    const size_t last = first.Count() - 1;
+    const size_t last = LastUsableSegment(first);
     std::vector<uint32_t> candidates;
-    for (size_t k = 0; k < first.Count(); ++k) {
+    for (size_t k = 0; k <= last; ++k) {
         // Segments too short to have a direction have an empty box and touch nothing.
         if (!ExtentsTouch(first.Box(k), second.Bounds()))
             continue;
-        // A vertex belongs to the segment that starts there; only the last segment keeps its end.
+        // A vertex belongs to the segment that starts there; only the last usable segment keeps
+        // its end, as no later one can take it.
         const double upper = first.Length(k) + (k == last ? kEndTolerance : -kEndTolerance);
         const ParameterBounds bounds1{SignedSquare(-kEndTolerance), SignedSquare(upper)};
         const size_t before = points.size();
